The confirm-replace dialog has a fixed height, so a question about a long occurrence is cut off. The user then decides on a replacement without seeing all of what it applies to, or even the end of the sentence. The window should become taller when the question needs more lines, up to a sensible limit. An occurrence that still does not fit should be visibly shortened in its middle, so that its start and end stay readable. Short questions should look as they do today, and the window must still not cover the occurrence.

The constructor fixes the window at 328 by 98 pixels, gives lblConfirmation 261 by 44 pixels and puts all four buttons at y 66. PrepareShow only sets the label text and then computes the position. Nothing reacts to the length of AReplaceText. With word wrap on, a long occurrence produces more lines than 44 pixels can hold. As the label is aligned to the top, the last lines are lost, including the closing quote and the word "ersetzen?". A single word wider than 261 pixels fails differently: QLabel wraps only between words, so the rest of that word is clipped at the right edge.

I want the question to decide the height. PrepareShow is the right place, because the text arrives there and the window is positioned there. The search code passes its search text to PrepareShow, and the same dialog object can probably serve several searches. The height must therefore be computed from the design values on each call, not added to the current size. Otherwise a long question would leave the window tall for the next short one.

The order inside PrepareShow matters. When the occurrence lies in the lower third, Y is Y1 - h - 4, with h taken from frameGeometry(). If the window grew after that, it would extend down over the very line it asks about. So I set the text, resize the label, move the buttons and fix the new height first, and leave the placement arithmetic as it is. It then works with the final h. The width stays at 328, so the X calculation is unaffected.

Growth needs a limit, since a search text can be arbitrarily long. I allow the label 176 pixels, four times its designed height, which makes the window at most 230 pixels high without its frame. Beyond that, and for a word too wide for one line, I replace the middle of the occurrence with an ellipsis. Cutting the end would be simpler, but long search texts often differ only at the end, so both ends are worth keeping. A tooltip with the full text would leave the visible question broken, and a scroll area is too much for a yes-or-no question.

To find how much can stay, I use a binary search over the number of kept characters, so a very long text costs only a few measurements. Word wrap means that fitting is not strictly monotonic in that number, so the result may be slightly shorter than the best possible one. However, a candidate is accepted only after it has been measured as fitting. The measurement uses the label's own font metrics with word wrap and tab expansion, to match how QLabel lays out plain text. A cut could fall inside a surrogate pair, which I accept as a cosmetic flaw in an already shortened text.

Take a line height of 13 pixels, no window frame, and an occurrence whose question wraps to six lines with Y1 at 600 in the lower third. Today the label shows three full lines, and the window sits at 600 - 98 - 4 = 498. With the new layout the text needs 78 pixels, which is 34 more than 44. The buttons move to y 100, the window becomes 132 high and sits at 464. Its bottom is at 596 in both cases, 4 pixels above the line. For "<b>a</b>" the question fits in 44 pixels, so the text, the buttons at 66 and the height of 98 remain the same.

The comment saying that the occurrence is shown as it is has to change, because a long one can now be shortened; it is still never treated as markup. Tests should pin down that a long text with spaces makes the window taller while its bottom stays above Y1, and that a later short text restores 98. They should also check that one very long word yields an ellipsis with its first and last characters kept. Exact heights depend on the installed font, so tests should compare sizes rather than expect fixed pixel values for long texts.

@@ -1,18 +1,66 @@
 // TConfirmReplaceDialog: asks whether one occurrence is to be replaced, placed near it.
 #include "fDlgConfirmReplace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include "uFonts.h"
 
+namespace {
+
+// The designed layout. A longer question makes the label, and with it the window, taller.
+constexpr int DialogHeight = 98;
+constexpr int LabelWidth = 261;
+constexpr int LabelHeight = 44;
+constexpr int MaxLabelHeight = 176;
+constexpr int ButtonTop = 66;
+
+// The space AText takes in ALabel, wrapped the way QLabel wraps plain text.
+QSize TextSize(const QLabel* ALabel, const QString& AText)
+{
+    const QRect area(0, 0, LabelWidth, MaxLabelHeight);
+    return ALabel->fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, AText).size();
+}
+
+// The question for AText; an ellipsis replaces the middle of AText where the whole does not fit.
+QString QuestionFor(const QLabel* ALabel, const QString& AText)
+{
+    const QString pattern("Dieses Vorkommen von \"%1\" ersetzen?");
+    const QString ellipsis("…");
+    const auto fits = [ALabel](const QString& s) {
+        const QSize size = TextSize(ALabel, s);
+        return size.width() <= LabelWidth && size.height() <= MaxLabelHeight;
+    };
+    QString question = pattern.arg(AText);
+    if (fits(question))
+        return question;
+    question = pattern.arg(ellipsis);
+    int low = 0;
+    int high = static_cast<int>(AText.length()) - 1;
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        const QString shortened = AText.left(kept - kept / 2) + ellipsis + AText.right(kept / 2);
+        const QString candidate = pattern.arg(shortened);
+        if (fits(candidate)) {
+            low = kept;
+            question = candidate;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return question;
+}
+
+} // namespace
+
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName("ConfirmReplaceDialog");
     setWindowTitle("Ersetzen bestätigen");
     setFont(DesignFont("MS Sans Serif", 11));
-    setFixedSize(328, 98);
+    setFixedSize(328, DialogHeight);
 
     imgQuestion = new QLabel(this);
     imgQuestion->setObjectName("Image1");
@@ -20,16 +68,16 @@
     imgQuestion->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName("lblConfirmation");
-    lblConfirmation->setGeometry(56, 8, 261, 44);
+    lblConfirmation->setGeometry(56, 8, LabelWidth, LabelHeight);
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The occurrence is shown as it is, never as markup.
+    // The occurrence may be shortened, but is never taken as markup.
     lblConfirmation->setTextFormat(Qt::PlainText);
 
     auto button = [this](const char* name, const QString& caption, int x, int answer) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(x, 66, 75, 23);
+        b->setGeometry(x, ButtonTop, 75, 23);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, answer] { done(answer); });
         return b;
@@ -43,7 +91,14 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& AEditorRect, int X, int Y1, int Y2, const QString& AReplaceText)
 {
-    lblConfirmation->setText(QString("Dieses Vorkommen von \"%1\" ersetzen?").arg(AReplaceText));
+    const QString question = QuestionFor(lblConfirmation, AReplaceText);
+    lblConfirmation->setText(question);
+    // The height is settled first, as the position above the line depends on it.
+    const int extra = qMax(0, TextSize(lblConfirmation, question).height() - LabelHeight);
+    lblConfirmation->resize(LabelWidth, LabelHeight + extra);
+    for (QPushButton* b : {btnReplace, btnSkip, btnCancel, btnReplaceAll})
+        b->move(b->x(), ButtonTop + extra);
+    setFixedHeight(DialogHeight + extra);
     const int w = frameGeometry().width();
     const int h = frameGeometry().height();
     // Right edge as the end of the rectangle, one past its last pixel.
